The dependency check asks the model server for its model list exactly once. If the server gives no answer at that moment, the check fails. A server that is still starting, for example when the agent and the server come up together at boot, is therefore reported as not running, although it would answer a moment later.

The check should allow a starting server a few seconds to answer before it gives up. A server that does answer, even with an error, should be judged at once. Error texts and output lines stay as they are; a check against a server that is really down may take a few seconds longer.

checkOllamaServer creates a client, calls ListModels once, and returns "list models error: ..." if that call has no value. One failed call decides the result. That is right when the server has answered with something unusable, but it is too hasty when nothing is listening yet. A refused connection says only that the server is not up at this instant.

This matters because the check also runs as the first step of `start`, not just as the `check` command. When a machine boots, the agent and the model server are probably launched close together, and the agent can easily get there first. The `ollama --version` probe does not help, because it tells us about the tool and not about a server that is ready to accept requests.

The failures have to be told apart, and base::Error already carries a kind for that purpose. ErrorKind::kTransport is documented as no HTTP answer: connect, TLS, time-out or dropped connection. An error status or a reply that does not decode means that a server is there and has spoken, so asking again would only delay the same result. I therefore repeat the listing only for kTransport. I still have to check that the client sets this kind for a refused connection, but its documentation suggests so.

The simplest alternative is a fixed number of attempts. I prefer a time window, because one attempt can take anything from under a millisecond for a refused local connection to a full minute when the server accepts and then stays silent. Three attempts would be too short in the first case and would take three minutes in the second. With a deadline of five seconds measured on steady_clock, a refused connection is repeated several times, while an attempt that has itself outlasted the window is returned after that single try.

Between attempts the thread sleeps, starting at 100ms and doubling up to one second. The short first pauses let a server that is almost ready be noticed quickly, and the longer ones avoid pointless connections. Each sleep is also cut to the time left, so the last attempt starts at about the deadline and not well after it. The wait stays on the caller's thread, as the rest of the check does.

Take a server that starts listening 600ms after the check first asks, and holds phi3:latest. Under the present lines the only ListModels call is refused and the function returns "list models error: ..." immediately. Under the new lines the calls go out at roughly 0, 100, 300 and 700ms, if each refusal is instant. The fourth one succeeds, the loop over list->models finds the name, and the function returns success without having written a line.

Now take a server that answers the listing with a status of 500. Today the error comes back after one call. With the new lines the error should not have the kind kTransport, so listOnceUp returns it after the same single call, with the same "list models error" prefix. If nobody ever listens, the calls continue until the five seconds are over, and then the last transport error is returned under that prefix. The caller sees the usual failure, only later.

The window limits when a new attempt may begin, not how long that attempt may run. If the server accepts a connection at four seconds and then stalls, that call still runs until the client's own limit for a listing. I accept this, because it is the same wait that a single stalled call causes today. Passing shortened limits to a second client would risk cutting off a slow but healthy first answer.

I considered writing a line such as a waiting notice to `out`. Five seconds of silence is tolerable, though, and the lines of the check are something that people and tests may compare exactly, so the wait stays silent. I also leave the pull alone. By the time it runs, the server has just answered the listing, so a failed pull is no sign of a server that is starting, and repeating a large download is a different decision. A comment there should say why the two calls are treated differently.

The rest is small. The waiting goes into a helper in the anonymous namespace beside formatLimit, so checkOllamaServer still reads as list, compare, pull. The file needs `<algorithm>`, `<chrono>` and `<thread>` for std::min, the clock and the sleep, and it should include ollama/types.h directly now that it names ListResponse. The opening comment should mention the repeated listing, since it says that each step returns at its first failure and that the server is contacted after the probe.

A test should start a fake server a few hundred milliseconds after the check begins and expect success. A second one should answer the listing with an error status and expect exactly one request, so that answered failures never start to wait. A third can point OLLAMA_HOST at a closed port, expect the existing error text, and put a generous upper bound on the time taken. These cases fix the behaviour without depending on the exact pauses.

@@ -4,9 +4,15 @@
  * level adds its own prefix to the cause with base::wrap. Lines go to the caller's Output as each
  * step passes. Errors travel back up as a Status, and only checkAction turns one into a printed
  * line and exit status 1. The server is contacted only after the tool probe succeeds, and the
- * probe runs only after the key file is found.
+ * probe runs only after the key file is found. The model listing is the one call that is repeated:
+ * a server that gives no answer may still be starting, so it is asked again for a few seconds
+ * before the step fails. An answer of any kind, an error included, ends the waiting at once.
  */
 #include "cmd/check.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -15,11 +21,21 @@
 #include "cmd/settings.h"
 #include "crypto/key_store.h"
 #include "ollama/client.h"
+#include "ollama/types.h"
 #include "platform/files.h"
 #include "platform/process.h"
 
 namespace cmd {
 namespace {
+
+// How long a server that gives no answer is taken to be still starting. No new attempt begins
+// later than about this long after the first one.
+constexpr std::chrono::milliseconds kServerStartWait{5000};
+
+// The pause between two attempts: it starts at the first value and doubles up to the second, so
+// that a server that is almost ready is noticed soon.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 // "10s", or "300ms" below a whole second.
 std::string formatLimit(std::chrono::milliseconds limit) {
@@ -27,6 +43,31 @@
   // "1500ms" because 1500 % 1000 is 500.
   if (limit.count() % 1000 == 0) return fmt::format("{}s", limit.count() / 1000);
   return fmt::format("{}ms", limit.count());
+}
+
+// Whether the server behind this error may still be starting: there was no HTTP answer at all. An
+// error status or a reply that does not decode comes from a server that is up.
+bool mayBeStarting(const base::Error& error) {
+  return error.kind() == base::ErrorKind::kTransport;
+}
+
+// The client's model list, asked for again while the server may be starting, for at most about
+// kServerStartWait. Returns the first answer, or the error of the last attempt.
+base::Result<ollama::ListResponse> listOnceUp(const ollama::Client& client) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kServerStartWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    auto list = client.ListModels();
+    if (list || !mayBeStarting(list.error())) return list;
+    // An attempt that ran into one of the client's own limits has used up the window by itself
+    // and is not repeated.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return list;
+    // Cut to the time left, so that the last attempt starts at about the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -74,13 +115,15 @@
 
 base::Status checkOllamaServer(base::Output& out) {
   const ollama::Client client = ollama::NewClient();
-  auto list = client.ListModels();
+  auto list = listOnceUp(client);
   if (!list) return base::wrap(list.error(), "list models error");
   for (const auto& model : list->models) {
     // The match is exact, so another tag, another case or a trailing space still leads to a pull.
     if (model.name == kModelName) return {};
   }
   out.line("Pulling model...");
+  // The pull is tried once: the server has just answered the listing, so a failure here is no sign
+  // of a server that is still starting.
   // The pull's error is returned as it is; checkOllama then puts "ollama server not running" in
   // front of it.
   if (auto s = client.PullModel(kModelName, out); !s) return s;
